The airport search tool lists airports, but a user can do little with a found row. The only way on from a result is a double click, and Ctrl+C in the list takes just the text of one cell. Someone who needs an airport's code for a plan, or the found airports in a spreadsheet, has to retype them. Please give the result list a shortcut menu that opens the airport information, copies the airport's code, copies its full line, or copies the whole list with column titles in the current sort order. Ctrl+C in the list should copy the full line.

The result list of the search tool is a read-only QTreeView over AirportSearchModel. The constructor turns editing off and connects two things on the list: a header click, which sorts, and doubleClicked, which ends in lvSearch_DblClick. That slot takes the current row's tag, checks it against gSceneryAirports and passes it to frmAirportInfo::ShowDialog. Apart from sorting, that is all a user can do with a result.

Copying has only what Qt supplies by itself. QAbstractItemView answers the copy key with the display text of the current cell. Take a row whose four cells read "ABCD Test Field", "N47*26.9217'", "W120*53.2800'" and "410 ft", with the current cell in the first column. Ctrl+C then puts "ABCD Test Field" on the clipboard, and the position and elevation are lost. If the user clicked in the third column, the clipboard gets "W120*53.2800'" alone, although the view selects whole rows.

There are three things worth taking out of this list. The code is what a user needs when editing a plan, the line is what goes into a note, and the whole list is what goes into a spreadsheet. I put these in a shortcut menu together with the existing way into the information dialog, so that the menu covers everything the tool can do with a found airport.

The form class keeps its widgets as public members, but I do not want to change its declaration for four menu entries. Qt offers a shorter way: with Qt::ActionsContextMenu a widget shows its own QAction list as its menu. The actions are children of lvSearch, they live as long as the list does, and the constructor needs only local pointers to connect them. Each gets an object name, as the other controls here do, so a test can find it through lvSearch. Building a QMenu on every customContextMenuRequested signal would also work, but it gives no permanent action to carry the Ctrl+C shortcut.

Opening from the menu should be exactly the double click, so mnuOpenInfo connects straight to lvSearch_DblClick. That slot already reads the view's current index instead of the clicked one, which is just what a menu entry needs. A right click on a row makes that row current in Qt's item views before the menu appears, so the entry acts on the row under the mouse.

For the code I do not want to cut up the text of the first column. It is composed for display and can carry the NotInPlanMarker, so splitting it would rest on its layout. The tag leads to the tSceneryAirport itself, and its Icao field is the code. This needs the same bounds check that lvSearch_DblClick makes today, so I move the check into a small helper, AirportOfTag, which returns null for a tag outside the table, and use it in both places. The condition is unchanged: a negative tag, or one at or above gSceneryAirports.size(), is refused.

That check matters for a window that stays open. The tool is modeless, and the table can be emptied by the command that deletes the cache, whose caller is expected to close windows holding old positions. If a list does outlive its table, copying the code does nothing instead of reading past the vector. An airport with an empty Icao also leaves the clipboard alone, because replacing its contents with an empty text helps nobody.

The line and the list come from the model, not from gSceneryAirports. For an airport the plan knows, Search shows the plan entry's position and altitude, so the scenery record can differ from what the user sees. Reading the display text through the model copies what the cells say. It also gives the list its current sort order for free, since the model sorts its own rows.

Tabs between cells and a line feed between rows are the form a spreadsheet accepts on paste. For the example row, the copy now gives the four cells on one line, separated by three tabs, whichever column is current. Copying a list with that single row gives two lines, the titles from headerData and then the same row line. Neither text ends in a line feed, so pasting one airport into a text does not break the line.

The names come from scenery files, so I do not assume that they are free of control characters. A tab inside a name would push the later cells one column to the right, and a line end would split the row in two. CopyCell therefore turns each tab, carriage return and line feed into a blank. A name stored as "North", a tab and "Field" is copied as "North Field". I replace characters one for one and do not use QString::simplified, because that would also collapse double blanks that the cell really shows.

Ctrl+C belongs to mnuCopyAirport. I give the shortcut the context Qt::WidgetShortcut, so it applies only while the list itself has the focus. With the default window context it could compete with the copy key of txtSearch in the same dialog. This does change what the key gives in the list, from one cell to the whole line, and that is the intent: the selection there is a row.

The entries should be greyed out when they have nothing to act on. The first three need a current row and the fourth needs at least one row. One lambda sets all four states, and it runs at the end of the constructor, on the model's modelReset and on the selection model's currentChanged. Both signals are needed. A reset drops the current index without a currentChanged, and selecting a row afterwards comes without a reset. The connections are made after setModel, since the view gets its selection model for this model there.

Calling a menu update by hand from each place that changes the rows is the alternative. It would be easy to forget in the next such place, while the signals cover every reset, whether it comes from new rows or from a sort. The comment at the top of the file also has to mention the menu, because it describes what a double click does and now there is a second way to the same dialog.

A test can find the actions by name and trigger them without showing a menu. It should pin down that all four are disabled on a fresh dialog and enabled once a row is current. It should compare mnuCopyAirport with the four cells joined by tabs, and check that mnuCopyList starts with the titles and follows the order after a descending sort. A name containing a tab should still give exactly three tabs in its line. Finally, copying the code with gSceneryAirports emptied should leave the clipboard as it was.

@@ -3,14 +3,21 @@
  * cmdSearch_Click hands the search text and the check box state to Search, and SetRows sorts the
  * result by the model's current column and direction. A header click re-sorts in place and keeps
  * the selected airport selected through its tag, the position in gSceneryAirports kept in
- * UserRole. A double click passes that tag to frmAirportInfo::ShowDialog. The one instance lives
+ * UserRole. A double click passes that tag to frmAirportInfo::ShowDialog. The shortcut menu of the
+ * list does the same, and copies the airport's code, its line or the whole list to the clipboard;
+ * its actions belong to lvSearch and are found there by object name. The one instance lives
  * in instance_, a QPointer that reads null once the dialog, deleted on close, is gone.
  */
 #include "ui/simulator/frmAirportSearch.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +89,58 @@
     return rows_[static_cast<size_t>(row)].Index;
 }
 
+// --- the copied texts --------------------------------------------------------
+
+namespace {
+
+// The scenery airport at a tag, or null when the tag lies outside the current table.
+const tSceneryAirport* AirportOfTag(int32_t tag) {
+    if (tag < 0 || static_cast<size_t>(tag) >= gSceneryAirports.size()) return nullptr;
+    return &gSceneryAirports[static_cast<size_t>(tag)];
+}
+
+// A tab or a line end inside a cell would split it when the text is pasted into a table, so each
+// becomes a blank.
+QString CopyCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The column titles as one line, separated by tabs.
+QString TitleLine(const AirportSearchModel& model) {
+    QString line;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (column > 0) line += QLatin1Char('\t');
+        line += model.headerData(column, Qt::Horizontal).toString();
+    }
+    return line;
+}
+
+// The cells of one row as one line, separated by tabs, without a line end.
+QString RowLine(const AirportSearchModel& model, int row) {
+    QString line;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (column > 0) line += QLatin1Char('\t');
+        line += CopyCell(model.index(row, column).data().toString());
+    }
+    return line;
+}
+
+// The titles and every row, in the model's current sort order.
+QString ListText(const AirportSearchModel& model) {
+    QString text = TitleLine(model);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        text += QLatin1Char('\n');
+        text += RowLine(model, row);
+    }
+    return text;
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+}  // namespace
+
 // --- the dialog --------------------------------------------------------------
 
 QPointer<frmAirportSearch> frmAirportSearch::instance_;
@@ -91,6 +150,25 @@
 // ShowSingle calls Form_Load after show on first use, so the scenery loads with the window already
 // visible.
 frmAirportSearch* frmAirportSearch::ShowTool(QWidget* owner) { return ShowSingle(instance_, owner); }
+
+namespace {
+
+// Adds one entry to the shortcut menu of the list, which owns it.
+QAction* AddListAction(QTreeView* list, const char* name, const char* text) {
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
+}
+
+// Adds a dividing line to the shortcut menu of the list.
+void AddListSeparator(QTreeView* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+}  // namespace
 
 frmAirportSearch::frmAirportSearch(QWidget* owner) : AirportToolDialog(owner) {
     setObjectName("frmAirportSearch");
@@ -129,6 +207,16 @@
     lvSearch->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvSearch->setToolTip("Double click an item to open the airport information");
     lvSearch->setModel(model_);
+    // The list shows its own actions as its shortcut menu.
+    lvSearch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* mnuOpenInfo = AddListAction(lvSearch, "mnuOpenInfo", "&Open airport information");
+    AddListSeparator(lvSearch);
+    QAction* mnuCopyCode = AddListAction(lvSearch, "mnuCopyCode", "Copy airport &code");
+    QAction* mnuCopyAirport = AddListAction(lvSearch, "mnuCopyAirport", "Copy &airport");
+    QAction* mnuCopyList = AddListAction(lvSearch, "mnuCopyList", "Copy whole &list");
+    // Only while the list has the focus, so the search box keeps its own copy key.
+    mnuCopyAirport->setShortcutContext(Qt::WidgetShortcut);
+    mnuCopyAirport->setShortcut(QKeySequence(QKeySequence::Copy));
     lblResult->setBuddy(lvSearch);
     QHeaderView* header = lvSearch->header();
     header->setSectionsClickable(true);
@@ -161,6 +249,33 @@
     // The lambda drops the clicked index; lvSearch_DblClick reads the view's current index
     // instead.
     connect(lvSearch, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) { lvSearch_DblClick(); });
+
+    connect(mnuOpenInfo, &QAction::triggered, this, [this] { lvSearch_DblClick(); });
+    // The code comes from the scenery table, since the first column holds more than the code.
+    connect(mnuCopyCode, &QAction::triggered, this, [this] {
+        const tSceneryAirport* airport = AirportOfTag(model_->TagOf(lvSearch->currentIndex().row()));
+        if (airport && !airport->Icao.empty()) CopyText(ToQString(airport->Icao));
+    });
+    connect(mnuCopyAirport, &QAction::triggered, this, [this] {
+        const QModelIndex current = lvSearch->currentIndex();
+        if (current.isValid()) CopyText(RowLine(*model_, current.row()));
+    });
+    connect(mnuCopyList, &QAction::triggered, this, [this] {
+        if (model_->rowCount() > 0) CopyText(ListText(*model_));
+    });
+
+    // A reset drops the current row without a currentChanged, so both signals are needed to keep
+    // the menu entries in step with the list.
+    const auto updateMenu = [this, mnuOpenInfo, mnuCopyCode, mnuCopyAirport, mnuCopyList] {
+        const bool hasCurrent = lvSearch->currentIndex().isValid();
+        mnuOpenInfo->setEnabled(hasCurrent);
+        mnuCopyCode->setEnabled(hasCurrent);
+        mnuCopyAirport->setEnabled(hasCurrent);
+        mnuCopyList->setEnabled(model_->rowCount() > 0);
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, updateMenu);
+    connect(lvSearch->selectionModel(), &QItemSelectionModel::currentChanged, this, updateMenu);
+    updateMenu();
 }
 
 frmAirportSearch::~frmAirportSearch() = default;
@@ -212,7 +327,7 @@
     if (!current.isValid()) return;
     const int32_t tag = model_->TagOf(current.row());
     // The tag is checked against the current table before it is used as an airport position.
-    if (tag < 0 || static_cast<size_t>(tag) >= gSceneryAirports.size()) return;
+    if (!AirportOfTag(tag)) return;
     // Modal over this tool; the call returns when the information dialog has been closed.
     frmAirportInfo::ShowDialog(tag, this);
 }
